The rules that tie a personality number to its DMX footprint are spread over two places in the personality handler. The intake of remote answers repeats the range check and the description lookup that selectPersonality also makes. It even looks up personality 0 under a wrapped key and needs a comment to explain why that is harmless. Someone who changes one place can easily miss the other, and the record's footprint then goes wrong. Please have those rules stated once, with the difference between a selection and a remote answer plain to read. Stored personalities, counts and footprints must stay exactly as they are today.

A personality number falls into one of three cases for a given RdmDevice. It can be out of range, meaning 0 or above personalityCount. It can be in range with a description in personalityDescriptions, or in range without one. The footprint depends on which case applies, and at present two functions work that out separately. selectPersonality tests the range, subtracts 1 for the key and searches the map. handleGetResponse then tests the same range in inverted form, subtracts 1 again and searches the same map through count, all before it decides whether to call selectPersonality.

The duplication exists because the two paths disagree about one case only. When a personality in range has no description, selectPersonality leaves dmxFootprint at 0. A remote answer in the same situation must keep the footprint already held, because a 0 there would only mean "not known". selectPersonality has no way to express that, so the answer path recognises the case beforehand and returns early. The file's opening comment admits as much when it says that such an answer is treated separately.

The early recognition is also awkward in itself. The described flag is computed before the range is known, so for personality 0 the expression uint8_t(personality - 1) gives 255. The result is harmless, because the following condition tests for 0 as well, but a reader has to prove that. The last comment in the function then has to list which cases reach the final call, which shows that the control flow does not explain itself.

I want one function that owns the whole mapping, with the single point of disagreement as a parameter. storePersonality sets currentPersonality, gives an out-of-range number footprint 0, and otherwise looks the description up. If the description is there, its footprint is used. If it is missing, a MissingDescription argument decides between ClearFootprint and KeepFootprint. I prefer an enum to a bool because a bare true at the call would say nothing about the footprint.

An alternative is to share only a small range predicate and leave both flows in place. That removes one repeated condition, but the lookup would still happen twice and the early return would remain. Another is to give selectPersonality an extra parameter. It is public and static, and its declaration in the header lets other code switch a record with two arguments, so I leave its signature and its result alone. It becomes a thin call with ClearFootprint, and the new function stays in an unnamed namespace, where it adds nothing to the class.

Take a record with one description, under key 1 with footprint 16, and a held dmxFootprint of 12. The answer {2, 4} sets the count to 4, and the present code finds key 1, calls selectPersonality and ends with footprint 16. With storePersonality the number 2 is in range, the same entry is found and the footprint is again 16. The answer {3, 4} finds nothing under key 2. Today the early return stores personality 3 and leaves 12, and KeepFootprint leaves 12 as well. Calling selectPersonality with 3 on that record gives 0 both today and afterwards.

The out-of-range answers also keep their results. For {0, 4} the present lines look under key 255, skip the early return because the number is 0, and let selectPersonality set the footprint to 0. The new function sees the 0 first, clears the footprint and returns, so the subtraction is never made for that number. For {5, 4} the number is above the count, and both forms store personality 5 with footprint 0. KeepFootprint has no influence here, because the range check comes before the argument is consulted.

The order of the two stores in handleGetResponse still matters. personalityCount must take data[1] before the personality is stored, since the range check compares against the record's count. With an old count of 1 and the answer {2, 4}, the reverse order would treat 2 as out of range and clear the footprint. I keep the comment that explains this and point it at the function that now makes the comparison.

One small difference lies inside the mapping itself. selectPersonality writes 0 to dmxFootprint first and may then overwrite it, while storePersonality writes the final value once, or not at all when the held value is kept. Readers on other threads are meant to hold the table's record lock or take a copy, so they should not notice. I also leave alone the fact that a kept footprint may belong to the previously reported personality. Whether that value should survive a change of number is a question of behaviour, and here the behaviour is meant to stay fixed.

A test should pin the three cases for both callers, since the risk in this work is mixing up the two policies. For answers that means a described number, an undescribed number with a nonzero footprint already held, 0, and a number above the count. For selectPersonality the important case is the undescribed number with a nonzero footprint held, which must end at 0. An answer that raises the count and names a number valid only under the new count would protect the order of the stores. All of these expectations should hold before the work as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reports and changes the local device's DMX personality and records what remote devices report
- * about theirs. Local SETs and remote answers meet in selectPersonality, which keeps the DMX
+ * about theirs. Local SETs and remote answers meet in storePersonality, which keeps the DMX
  * footprint in step with the chosen personality. That step depends on the personality descriptions
- * already held in the device record, so an answer that arrives before its description is treated
- * separately.
+ * already held in the device record, so each caller says what becomes of the footprint when the
+ * description is missing.
  */
 #include "RdmPersonalityHandler.h"
 
@@ -12,17 +12,39 @@
 
 using namespace rdm;
 
+namespace {
+
+// What becomes of the footprint when a personality in range has no description in the record.
+enum class MissingDescription : uint8_t {
+  ClearFootprint,  // set it to 0
+  KeepFootprint,   // leave the value already held
+};
+
+// Stores the personality and the footprint that goes with it. Personalities count from 1 but the
+// description map is keyed from 0, so personality 3 is looked up under key 2. The footprint is 0
+// for personality 0 and for one above the count, whatever `missing` says.
+void storePersonality(RdmDevice& device, uint8_t personality, MissingDescription missing) {
+  device.currentPersonality = personality;
+  if (personality == 0 || personality > device.personalityCount) {
+    device.dmxFootprint = 0;
+    return;
+  }
+  const auto entry = device.personalityDescriptions.find(uint8_t(personality - 1));
+  if (entry != device.personalityDescriptions.end()) {
+    device.dmxFootprint = entry->second.footprint;
+  } else if (missing == MissingDescription::ClearFootprint) {
+    device.dmxFootprint = 0;
+  }
+}
+
+}  // namespace
+
 RdmPersonalityHandler::RdmPersonalityHandler() : RdmHandler(DMX_PERSONALITY, 0, 2) {}
 
-// Personalities count from 1 but the description map is keyed from 0, so personality 3 is looked
-// up under key 2. The footprint is set to 0 first, and stays so for personality 0, for one above
-// the count and for one without a description.
+// A deliberate selection: the footprint of the personality before it must not outlive the switch,
+// so one without a description gets 0.
 void RdmPersonalityHandler::selectPersonality(RdmDevice& device, uint8_t personality) {
-  device.currentPersonality = personality;
-  device.dmxFootprint = 0;
-  if (personality == 0 || personality > device.personalityCount) return;
-  const auto entry = device.personalityDescriptions.find(uint8_t(personality - 1));
-  if (entry != device.personalityDescriptions.end()) device.dmxFootprint = entry->second.footprint;
+  storePersonality(device, personality, MissingDescription::ClearFootprint);
 }
 
 void RdmPersonalityHandler::handleGet(const RdmFrame& request, RdmDeviceInfoManager& table,
@@ -57,21 +79,12 @@
     OVPLOG_WARNING << "DMX_PERSONALITY response too short from " << rdmUidText(device->uid);
     return;
   }
-  // Stored before the personality is handled, because both the test below and selectPersonality
-  // compare against the new count. Data {2, 4} means personality 2 of 4, described under key 1.
+  // Stored before the personality, because storePersonality compares against the new count.
+  // Data {2, 4} means personality 2 of 4, described under key 1.
   device->personalityCount = data[1];
-  const uint8_t personality = data[0];
-  // For personality 0 the key wraps to 255, which is why the next condition also tests for 0.
-  const bool described = device->personalityDescriptions.count(uint8_t(personality - 1)) != 0;
-  if (personality != 0 && personality <= device->personalityCount && !described) {
-    // No description read yet: the footprint DEVICE_INFO gave stays, rather than a 0 that
-    // only means "not known".
-    device->currentPersonality = personality;
-    return;
-  }
-  // Reached when the description is known, or when the number is 0 or above the count; in those
-  // last two cases the footprint becomes 0.
-  selectPersonality(*device, personality);
+  // With no description read yet, the footprint DEVICE_INFO gave stays, rather than a 0 that
+  // only means "not known".
+  storePersonality(*device, data[0], MissingDescription::KeepFootprint);
 }
 
 std::span<uint8_t> RdmPersonalityHandler::writeGetRequest(const RdmUid& destination,
